The measurement-kind benchmarks cover only dialog context 7, so they don't show how building the choice list or validating a kind scales with the shorter or longer lists of other contexts. Their item count and the kind searched for are fixed numbers that can drift from the tables unnoticed.

Please have the choice list, validation and baseline search benchmarks report a separate result for each context from 0 to 7, with the context in the result name. Each result should show its list length, and the figures should follow the tables. The new result names are acceptable.

The choice list, validation and baseline benchmarks all use context 7 as a literal, either in the `ParamDataTypeSetup` or in `DataTypeAllowed().at(7)`. Each context selects its own offered and allowed kinds, and both operations do work that depends on the length of those lists. One context therefore gives one point, with nothing to show which part of the time is fixed and which grows with the list.

Two other literals depend on the contents of the tables. The choice list benchmark multiplies its iterations by 39, and the validation and baseline benchmarks search for kind 32 under the name `last`. Nothing ties either number to the tables. If a kind is added to context 7, the item rate becomes wrong without any error, and 32 may stop being the entry that a search reaches last. The literals would also be wrong for most other contexts, so they have to go before the context can vary.

Google Benchmark already has the mechanism for this: an argument per run, read through `state.range(0)`. Registering with `DenseRange` from 0 to 7 gives eight results per benchmark, and `ArgName("context")` makes each name explain itself. Separate functions per context would repeat the same body eight times. Looping over all contexts inside one function would blend them into a single time, which hides exactly the comparison I want. I could also register the contexts from the keys of the table, but `ParamDataTypeSetup` documents the range as 0 to 7, so two named constants are simpler and easy to read.

For the choice list, the starting value matters. `GetValidValues` looks for the field's current value among the listed ones and appends it when it is absent. Kind 1 is probably not offered in every context, so keeping it could add an extra entry in some runs and not in others. I start from the last offered kind of the context instead. That kind is in the list, so nothing is appended, and the membership check walks the whole list in every context.

The item count then comes from the list that the parameter actually builds, measured once before the timed loop so that it adds nothing to the iterations. Suppose a run does 1000 iterations in context 7. The present code reports 39000 items whatever the list holds. If the list has 39 entries, the new code reports the same 39000, and if it grows to 40, the new code reports 40000 while the present code would stay at 39000.

For validation I take the last entry from `param.GetAllowedValues()`, the same list that `Validate` searches. The parameter is asked directly, so the kind is accepted in each context and `Validate` does not throw inside the loop. With kind 32 kept, any context that does not allow it would throw `InvalidValue` and end the whole program. The baseline takes the last entry of `DataTypeAllowed()` for the same context, so the two results with equal context numbers can still be set against each other. In context 7 the searched kind stays 32 only if 32 is the last allowed entry; otherwise the search now really goes to the end.

Each of the three benchmarks also reports a `kinds` counter. Without it, a reader would have to look up the tables to relate a time to a length. The counter means the entries of the choice list in the first benchmark and the allowed kinds in the other two. These can differ for one context, because validation may accept kinds that the dialog does not offer. Validation and the baseline still count one item per iteration, since one search is their unit of work.

The visible cost is in the names. `BM_DataTypeChoiceList` becomes `BM_DataTypeChoiceList/context:0` up to `BM_DataTypeChoiceList/context:7`, and the other two change in the same way. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a stored comparison by exact name, has to move to the `context:7` result. The benchmarks for showing and parsing a value are about names rather than the context's lists, so I leave them alone. The opening comment speaks of the largest context, which is no longer true, so it has to change too.

There is one assumption to check: every context from 0 to 7 needs a non-empty offered and allowed list. `at` throws for a missing context, but `back` on an empty list is undefined. The tables are documented for contexts 0 to 7, so this probably holds, and one full run confirms it. That run should show eight results for each of the three benchmarks, an item rate for the choice list that equals `kinds` times the iteration rate, and the same `kinds` value for validation and the baseline in each context.

@@ -1,28 +1,51 @@
-// The enumerated kinds on a settings dialog's paths: building the measurement-kind choice list of
-// the largest context, showing a value, parsing a value name (a walk over the name list) and
-// validating against the allowed list. The baseline is a plain vector search of the same list.
+// The enumerated kinds on a settings dialog's paths: building the measurement-kind choice list,
+// showing a value, parsing a value name (a walk over the name list) and validating against the
+// allowed list. The choice list, the validation and the baseline, a plain vector search of the
+// allowed list, run once per dialog context; their "kinds" counter is the length of the list.
 #include "params/ParamDstDataType.hpp"
 #include "params/ParamEnumKinds.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace k6120;
 
+// The dialog contexts of the measurement kind; each has its own offered and allowed kinds.
+constexpr std::int32_t FIRST_CONTEXT = 0;
+constexpr std::int32_t LAST_CONTEXT = 7;
+
+// The dialog context the run is given as its argument.
+std::int32_t ContextOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The length of the run's list, so that times can be compared with it across contexts.
+void ReportKinds(benchmark::State& state, std::size_t count)
+{
+    state.counters["kinds"] = static_cast<double>(count);
+}
+
 void BM_DataTypeChoiceList(benchmark::State& state)
 {
-    ParamDataType kind = static_cast<ParamDataType>(1);
-    ParamDstDataType param(&kind, ParamDataTypeSetup{7, L"", false}, nullptr);
+    const std::int32_t context = ContextOf(state);
+    // An offered kind, so that the list gets no extra entry for the field's value.
+    ParamDataType kind = paramTables::DataTypeOffered().at(context).back();
+    ParamDstDataType param(&kind, ParamDataTypeSetup{context, L"", false}, nullptr);
+    const std::size_t entries = param.GetValidValues().size();
     for (auto _ : state) {
         auto list = param.GetValidValues();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * 39);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    ReportKinds(state, entries);
 }
-BENCHMARK(BM_DataTypeChoiceList);
+BENCHMARK(BM_DataTypeChoiceList)->ArgName("context")->DenseRange(FIRST_CONTEXT, LAST_CONTEXT);
 
 void BM_DataTypeValueText(benchmark::State& state)
 {
@@ -51,27 +74,30 @@
 void BM_DataTypeValidate(benchmark::State& state)
 {
     ParamDataType kind = static_cast<ParamDataType>(1);
-    ParamDstDataType param(&kind, ParamDataTypeSetup{7, L"", false}, nullptr);
-    const auto last = static_cast<ParamDataType>(32);
+    ParamDstDataType param(&kind, ParamDataTypeSetup{ContextOf(state), L"", false}, nullptr);
+    const auto& allowed = param.GetAllowedValues();
+    const ParamDataType last = allowed.back();
     for (auto _ : state) {
         param.Validate(last);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportKinds(state, allowed.size());
 }
-BENCHMARK(BM_DataTypeValidate);
+BENCHMARK(BM_DataTypeValidate)->ArgName("context")->DenseRange(FIRST_CONTEXT, LAST_CONTEXT);
 
 void BM_BaselineVectorSearch(benchmark::State& state)
 {
-    const auto& allowed = paramTables::DataTypeAllowed().at(7);
-    const auto last = static_cast<ParamDataType>(32);
+    const auto& allowed = paramTables::DataTypeAllowed().at(ContextOf(state));
+    const ParamDataType last = allowed.back();
     for (auto _ : state) {
         bool found = std::find(allowed.begin(), allowed.end(), last) != allowed.end();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportKinds(state, allowed.size());
 }
-BENCHMARK(BM_BaselineVectorSearch);
+BENCHMARK(BM_BaselineVectorSearch)->ArgName("context")->DenseRange(FIRST_CONTEXT, LAST_CONTEXT);
 
 }  // namespace
 BENCHMARK_MAIN();
